A .mo catalog carries a header entry that names the charset of its strings, but the loader skips that entry without reading it. A catalog compiled in GBK or ISO-8859-1 therefore loads successfully, and the game then misses its ids or shows garbled text, with nothing to explain why. A catalog whose header names a charset that is not UTF-8 compatible should fail to load, with an error that gives the charset, and the messages loaded earlier should stay. Catalogs in UTF-8 or ASCII, and those whose header names no charset, must load as before.

In Parse, an entry with an empty id is the gettext header entry, and the loop passes over it with a bare continue. Its text has already been read into `text` by then and is simply dropped. That text is where msgfmt records the Content-Type line with the charset of all the strings in the file, so the one piece of information that says how to interpret the bytes is thrown away.

This matters because Parse copies ids and translations byte for byte, and nothing there converts them. The callers work in UTF-8: the tests look up Chinese ids such as "继续" and expect plain text back, and the game passes its own texts to Find and uses whatever comes back. A catalog in another charset breaks that agreement, yet Parse returns true for it. The failure only shows up later, as untranslated or garbled text, far from its cause.

Take a catalog whose header says "Content-Type: text/plain; charset=GBK" and which translates "继续". Today Parse returns true and stores the id as its four GBK bytes. Find with the six UTF-8 bytes of the same text then returns null, as if the translation did not exist. With the check in place, HeaderCharset gives "gbk", IsUtf8 is false for it, and Parse returns false with the error "not in UTF-8 (its charset is gbk)". A Latin-1 catalog with ASCII ids is arguably worse today: the lookup succeeds and returns a translation like "Café" with a lone 0xE9 byte, which is not valid UTF-8. It is now refused in the same way, with "iso-8859-1" in the message.

Converting the strings to UTF-8 would be the more generous answer, but I don't want it here. Latin-1 is easy to convert, while GBK needs large tables or a platform library, and supporting one but not the other would be arbitrary. The remedy on the translator's side is simple, namely saving the source catalog as UTF-8 and compiling it again. An error that names the charset is enough to point there.

Checking whether the bytes themselves are valid UTF-8 is another possibility. It would catch a file with a wrong header, but it could only say that some string is malformed, not which charset the file is in. It would also reject catalogs on grounds that their header does not state. The header is the declaration the format provides, so I rely on that and leave the bytes alone.

The check must not be stricter than it has to be, because a catalog that works today has to keep working. ASCII is a subset of UTF-8, so "ascii", "us-ascii" and "ansi_x3.4-1968" are accepted. The word CHARSET is the placeholder that xgettext writes into a template; it declares nothing, so it is accepted as well. The same goes for a header without a Content-Type line, or with one that has no charset parameter: HeaderCharset returns an empty string and IsUtf8 accepts it. A catalog with no header entry at all never reaches the check.

Spelling varies too. "UTF-8", "utf-8" and "UTF8" all occur, so HeaderCharset folds the whole header text to lower case before it compares anything, using a plain ASCII fold that does not depend on the locale. As a result the error shows the charset in lower case, which I find acceptable. The value may be in quotes, and it ends at a space, a tab, a carriage return, a semicolon or a closing quote. I go through the text line by line and look for the parameter only on the Content-Type line, because another header field could contain "charset=" in free text.

The message now includes a piece of the file, so the `fail` lambda has to take a std::string instead of a const char*. The existing literals convert implicitly, and their wording stays the same. Since Parse fills a local map and moves it into messages_ only at the end, returning from the middle of the loop leaves the earlier messages in place, just as the string table failure does.

For callers the visible difference is that Parse, and Load through it, can now return false for a file that used to be accepted. The game already passes Load an error string, so it probably reports the reason or falls back, but I should check what it does after a failure. The test catalogs contain Chinese ids and are looked up in UTF-8, so their header probably names UTF-8 and they stay unaffected.

A test should parse a good catalog first, then one whose header says GBK, and expect false, an error containing "gbk", and the first catalog's translations still found. It should also pin down the accepted side: "UTF-8" in mixed case and in quotes, ASCII, the CHARSET placeholder, a header with no Content-Type line, and a catalog with no header entry. One more useful case is a header where a different field mentions "charset=GBK" while the Content-Type line says UTF-8, which must still load.

@@ -2,11 +2,14 @@
  * Reads a compiled gettext catalog into a map and looks translations up in it. Load passes the
  * file's bytes to Parse, which settles the byte order from the magic number and then walks the id
  * and translation tables in step. Parse fills a local map and moves it into messages_ only at the
- * end, so a failed parse leaves the earlier messages in place.
+ * end, so a failed parse leaves the earlier messages in place. Strings are kept byte for byte, so
+ * a catalog whose header entry names a charset other than UTF-8 (or its subset ASCII) is refused.
  */
 #include "engine/i18n/mo_catalog.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "engine/platform/file_io.h"
 
@@ -18,6 +21,44 @@
 constexpr uint32_t kMagicSwapped = 0xde120495;
 
 uint32_t Swap(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24); }
+
+// Folds ASCII letters only, whatever the locale: header fields and charset names use no others.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// The charset that the Content-Type line of the header entry's text names, in lower case; empty
+// when there is no such line or it names none.
+std::string HeaderCharset(std::string_view header) {
+  constexpr std::string_view kField = "content-type:";
+  constexpr std::string_view kParameter = "charset=";
+  const std::string text = Lowered(header);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may lack its newline.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // Other fields hold free text, which may mention a charset too.
+    if (line.substr(0, kField.size()) != kField) continue;
+    const std::size_t at = line.find(kParameter);
+    if (at == std::string_view::npos) return {};
+    std::string_view charset = line.substr(at + kParameter.size());
+    if (!charset.empty() && charset.front() == '"') charset.remove_prefix(1);
+    return std::string(charset.substr(0, charset.find_first_of(" \t\r;\"")));
+  }
+  return {};
+}
+
+// Whether strings in `charset`, a result of HeaderCharset, can be taken as UTF-8. ASCII is a subset
+// of it; no name, or the placeholder "CHARSET" of an unfilled template, says nothing against it.
+bool IsUtf8(std::string_view charset) {
+  constexpr std::string_view kAccepted[] = {"",      "charset",  "utf-8",         "utf8",
+                                            "ascii", "us-ascii", "ansi_x3.4-1968"};
+  return std::find(std::begin(kAccepted), std::end(kAccepted), charset) != std::end(kAccepted);
+}
 
 // Bounds-checked reads over bytes it does not own; the views String hands out point into the same
 // buffer, so Parse copies what it keeps.
@@ -47,8 +88,8 @@
 }  // namespace
 
 bool MoCatalog::Parse(std::string_view bytes, std::string* error) {
-  auto fail = [error](const char* why) {
-    if (error) *error = why;
+  auto fail = [error](std::string why) {
+    if (error) *error = std::move(why);
     return false;
   };
   Reader r{bytes};
@@ -67,7 +108,12 @@
     // An entry is 8 bytes, so entry 3 starts 24 bytes into its table.
     if (!r.String(ids + std::size_t(i) * 8, id) || !r.String(translations + std::size_t(i) * 8, text))
       return fail("string table runs past the end of the file");
-    if (id.empty()) continue;  // the header entry
+    if (id.empty()) {  // the header entry
+      // In another charset, Find would miss ids and return garbled texts.
+      const std::string charset = HeaderCharset(text);
+      if (!IsUtf8(charset)) return fail("not in UTF-8 (its charset is " + charset + ")");
+      continue;
+    }
     // Plural ids and translations hold their forms NUL-separated; the singular comes first.
     id = id.substr(0, id.find('\0'));
     text = text.substr(0, text.find('\0'));
